The table that drives reading a line's configuration is trusted blindly. A getter whose width differs from its field still compiles, and then either spills into the neighbouring field of QVR_lineConfig_t or fills only part of its own. The row count is also kept by hand, so declaring one row too many leaves an empty row that is skipped without a word. Make the build fail when a row's getter does not write exactly as many bytes as its field has, and make the row count follow from the rows. The values read today must stay as they are.

The reading side of this code is type-erased. Each row of lineConfigParamTable holds a byte offset, a parameter id and a getter that takes a void pointer. QVR_getLineConfig adds the offset to the record's address and lets the getter write there. Nothing ties the width of that write to the width of the field. The only protection is the comment above the FIELD macro, which says that each getter must write exactly that field's type. The compiler does not read that comment.

A mistake here would be easy to make and hard to notice. Suppose the row for noiseMarginProfile.TARSNRMus names QVR_getLongParam instead of QVR_getWordParam. Today that compiles. The getter writes four bytes at the offset of a two-byte field, so the two bytes behind it are overwritten as well. In the record those bytes are MAXSNRMus, which QVR_getLineConfig promises to leave as it was. No status reports this, because the getter itself succeeds.

The opposite mistake is just as quiet. If the row for retransmissionProfile.IAT_REINds named QVR_getByteParam, only one byte of a four-byte field would be written. The other three would keep whatever the caller had in the record. With a zeroed record the field would even look plausible for small values, so a test that starts from a cleared record might miss it.

The hand-written count is a second weakness. The table is declared as an array of 19 rows, and it has 19 initialisers. If somebody raises the number to 20 and forgets the row, or deletes a row and forgets the number, the last element is value-initialised: offset 0 and a null getter. The condition row.getParam != nullptr in QVR_getLineConfig then skips it silently. Too many initialisers do fail to compile, so the error is caught in one direction only.

Both problems can be settled at compile time, because everything involved is constant. The field's size follows from the declaration of QVR_lineConfig_t, and the getter in each row is a named function. I therefore build each row through a small constexpr function template, readOnlyRow, which takes the getter and the field size as template arguments and compares them in a static_assert. FIELD now produces the whole row, so the offset and the size come from one mention of the field name and cannot drift apart.

The compiler cannot deduce what a getter writes from a void pointer, so this has to be stated once. A variable template, kBytesWritten, holds the number of bytes for each getter that the table uses, taken from the comments on the declarations in line_config.h. Its general value is 0. No field has size 0, so a getter without an entry fails the same static_assert, and whoever introduces it has to state its width first. A null getter falls under the same rule.

I compare sizes and not types on purpose. TARSNRMds and TARSNRMus are int16_t while QVR_getWordParam writes a uint16_t, and the two IAT_REIN fields are of an enumeration type while QVR_getLongParam writes a uint32_t. Those rows are intended, and a strict type comparison would reject them or need a list of exceptions. The price is that two getters of the same width remain interchangeable to the check. QVR_getBoolParam in place of QVR_getByteParam would still pass, which is why the remark about the inverted SRA parameters stays next to the table.

I also considered a constexpr loop that compares row.getParam with the known functions after the table is complete. It would need the field size in each row, and QVR_lineConfigParamTable_t has no member for it, so the header would have to grow. Checking at runtime in QVR_getLineConfig is worse still: it would report a programming mistake on every read, long after the build could have refused it. With the template, the failing instantiation leads straight to the offending row.

For the count I let std::array deduce its size from the initialisers, which C++17 allows. The file already depends on C++17 through its if statements with initialisers. Deduction needs a single pair of braces, and every initialiser must have the same type, which holds because each one is the result of readOnlyRow. For the present rows the deduced size is still 19. Once no row can be empty and every row must have a getter of known width, the null test in QVR_getLineConfig has nothing left to catch, so the loop can call the getter directly.

Two widths deserve a closer look. QVR_getRFIBANDS writes 16 ranges of two uint16_t each, which makes 64 bytes, and RFIBANDS is an array of that size. I write 16 in kBytesWritten and not the constant that dimensions the array, so that a change of the array's length stops the build until somebody has looked at the getter. QVR_getMF writes a G9972_MF_t, so its entry is the sizeof of that type and needs no assumption about how wide the enumeration is.

Take the mistaken TARSNRMus row again under the new lines. The field size is 2 and kBytesWritten of QVR_getLongParam is 4, so the static_assert fails with its message and no library is built. With the correct row both sides are 2, and the row holds the same offset, the same id, the same getter and a null setter, exactly as before. A blUpperLimit parameter of 11 on a line still arrives as 11 in BLUPPERLIMITds through QVR_getByteParam. Since the order of the rows is also kept, callers see the same values and the same warnings.

The width check needs no unit test of its own, because a mismatch cannot be built. What a test can usefully pin down is the behaviour around it: fill a record with a pattern, read a line's configuration, and expect the fields outside the table, such as MAXSNRMus, to keep the pattern. The check does not notice a row that confuses downstream with upstream, since both fields have the same width. Tests that give the two directions different parameter values remain the right tool for that.

@@ -1,4 +1,5 @@
 // Reads the configuration of a line field by field, as one table says, and saves it for comparison.
+// The compiler checks the widths in that table against the record.
 #include "qvrfast/line_config.h"
 
 #include <array>
@@ -15,34 +16,54 @@
 // Holds one state and one configuration per line id. Only QVR_saveLineConfigState writes it.
 savedLineDb_t saved{};  // used by the command thread only
 
-// Gives the byte offset of a field. QVR_getLineConfig adds it to the record's address, so each
-// getter must write exactly that field's type. The SRA rows read a disable parameter through
+// How many bytes a getter writes, after its comment in line_config.h. A getter that is not named here has 0,
+// which fits no field, so no row can use it.
+template <QVR_getConfigParam_t getter>
+constexpr std::size_t kBytesWritten = 0;
+template <> constexpr std::size_t kBytesWritten<QVR_getMF> = sizeof(G9972_MF_t);
+template <> constexpr std::size_t kBytesWritten<QVR_getCE> = sizeof(uint8_t);
+template <> constexpr std::size_t kBytesWritten<QVR_getRFIBANDS> = 16 * sizeof(G9972_subCarrierIdxRange_t);
+template <> constexpr std::size_t kBytesWritten<QVR_getBoolParam> = sizeof(QVR_bool_t);
+template <> constexpr std::size_t kBytesWritten<QVR_getByteParam> = sizeof(uint8_t);
+template <> constexpr std::size_t kBytesWritten<QVR_getWordParam> = sizeof(uint16_t);
+template <> constexpr std::size_t kBytesWritten<QVR_getLongParam> = sizeof(uint32_t);
+
+// Makes a row without a setter. QVR_getLineConfig adds the offset to the record's address and has the getter
+// write there, so the getter must write exactly as many bytes as the field has.
+template <QVR_getConfigParam_t getter, std::size_t fieldSize>
+constexpr QVR_lineConfigParamTable_t readOnlyRow(std::size_t offset, eConstParams id) {
+  static_assert(kBytesWritten<getter> == fieldSize, "the getter does not write exactly this field");
+  return {static_cast<uint32_t>(offset), id, getter, nullptr};
+}
+
+// The row of a field, with its offset and size as the record declares them.
+#define FIELD(name, id, getter) \
+  readOnlyRow<getter, sizeof(QVR_lineConfig_t::name)>(offsetof(QVR_lineConfig_t, name), id)
+
+// No row has a setter: nothing is written to the chip. Every row has a getter. One vectoring flag and one
+// limit of the bit loading fill the fields of both directions. The SRA rows read a disable parameter through
 // QVR_getBoolParam, so a 0 there makes SRA_ENABLE TRUE.
-#define FIELD(name) offsetof(QVR_lineConfig_t, name)
-
-// No row has a setter: nothing is written to the chip. One vectoring flag and one limit of the bit loading
-// fill the fields of both directions.
-constexpr std::array<QVR_lineConfigParamTable_t, 19> lineConfigParamTable{{
-    {FIELD(tddProfile.MF), PARAMS_numTxSymbolsInFrame, QVR_getMF, nullptr},
-    {FIELD(tddProfile.Mds), PARAMS_numDownstreamSymbols, QVR_getByteParam, nullptr},
-    {FIELD(tddProfile.CE), PARAMS_cyclicPrefixSize, QVR_getCE, nullptr},
-    {FIELD(rfiProfile.RFIBANDS), PARAMS_RFIBand_0, QVR_getRFIBANDS, nullptr},
-    {FIELD(rfiProfile.IARBANDS), PARAMS_IARBands, QVR_getLongParam, nullptr},
-    {FIELD(noiseMarginProfile.TARSNRMds), PARAMS_dsMargin, QVR_getWordParam, nullptr},
-    {FIELD(noiseMarginProfile.TARSNRMus), PARAMS_usMargin, QVR_getWordParam, nullptr},
-    {FIELD(vectoringProfile.FEXT_CANCEL_ENABLEds), PARAMS_vectoringEnabled, QVR_getByteParam, nullptr},
-    {FIELD(vectoringProfile.FEXT_CANCEL_ENABLEus), PARAMS_vectoringEnabled, QVR_getByteParam, nullptr},
-    {FIELD(sraProfile.SRA_ENABLEds), PARAMS_disableDsSra, QVR_getBoolParam, nullptr},
-    {FIELD(sraProfile.SRA_ENABLEus), PARAMS_disableUsSra, QVR_getBoolParam, nullptr},
-    {FIELD(retransmissionProfile.INPMIN_REINds), PARAMS_ds_INP_min_rein, QVR_getByteParam, nullptr},
-    {FIELD(retransmissionProfile.INPMIN_REINus), PARAMS_us_INP_min_rein, QVR_getByteParam, nullptr},
-    {FIELD(retransmissionProfile.IAT_REINds), PARAMS_ds_fREIN, QVR_getLongParam, nullptr},
-    {FIELD(retransmissionProfile.IAT_REINus), PARAMS_us_fREIN, QVR_getLongParam, nullptr},
-    {FIELD(retransmissionProfile.SHINERATIOds), PARAMS_ds_shine_oh, QVR_getByteParam, nullptr},
-    {FIELD(retransmissionProfile.SHINERATIOus), PARAMS_us_shine_oh, QVR_getByteParam, nullptr},
-    {FIELD(dataRateProfile.BLUPPERLIMITds), PARAMS_blUpperLimit, QVR_getByteParam, nullptr},
-    {FIELD(dataRateProfile.BLUPPERLIMITus), PARAMS_blUpperLimit, QVR_getByteParam, nullptr},
-}};
+constexpr std::array lineConfigParamTable{
+    FIELD(tddProfile.MF, PARAMS_numTxSymbolsInFrame, QVR_getMF),
+    FIELD(tddProfile.Mds, PARAMS_numDownstreamSymbols, QVR_getByteParam),
+    FIELD(tddProfile.CE, PARAMS_cyclicPrefixSize, QVR_getCE),
+    FIELD(rfiProfile.RFIBANDS, PARAMS_RFIBand_0, QVR_getRFIBANDS),
+    FIELD(rfiProfile.IARBANDS, PARAMS_IARBands, QVR_getLongParam),
+    FIELD(noiseMarginProfile.TARSNRMds, PARAMS_dsMargin, QVR_getWordParam),
+    FIELD(noiseMarginProfile.TARSNRMus, PARAMS_usMargin, QVR_getWordParam),
+    FIELD(vectoringProfile.FEXT_CANCEL_ENABLEds, PARAMS_vectoringEnabled, QVR_getByteParam),
+    FIELD(vectoringProfile.FEXT_CANCEL_ENABLEus, PARAMS_vectoringEnabled, QVR_getByteParam),
+    FIELD(sraProfile.SRA_ENABLEds, PARAMS_disableDsSra, QVR_getBoolParam),
+    FIELD(sraProfile.SRA_ENABLEus, PARAMS_disableUsSra, QVR_getBoolParam),
+    FIELD(retransmissionProfile.INPMIN_REINds, PARAMS_ds_INP_min_rein, QVR_getByteParam),
+    FIELD(retransmissionProfile.INPMIN_REINus, PARAMS_us_INP_min_rein, QVR_getByteParam),
+    FIELD(retransmissionProfile.IAT_REINds, PARAMS_ds_fREIN, QVR_getLongParam),
+    FIELD(retransmissionProfile.IAT_REINus, PARAMS_us_fREIN, QVR_getLongParam),
+    FIELD(retransmissionProfile.SHINERATIOds, PARAMS_ds_shine_oh, QVR_getByteParam),
+    FIELD(retransmissionProfile.SHINERATIOus, PARAMS_us_shine_oh, QVR_getByteParam),
+    FIELD(dataRateProfile.BLUPPERLIMITds, PARAMS_blUpperLimit, QVR_getByteParam),
+    FIELD(dataRateProfile.BLUPPERLIMITus, PARAMS_blUpperLimit, QVR_getByteParam),
+};
 
 #undef FIELD
 
@@ -56,8 +77,7 @@
   }
   auto* config = reinterpret_cast<uint8_t*>(xo_config);
   for (const QVR_lineConfigParamTable_t& row : lineConfigParamTable) {
-    if (row.getParam != nullptr &&
-        QVR_STATUS_ERROR(row.getParam(xi_lineId, row.paramId, config + row.addressOffset))) {
+    if (QVR_STATUS_ERROR(row.getParam(xi_lineId, row.paramId, config + row.addressOffset))) {
       TRACE_LOG(QVRLOG_WARNING, "Failed getting parameter %d\n", static_cast<int>(row.paramId));
     }
   }
